The result line checks call resultLine without a device's reason, so a misplaced, missing or empty bracket at the end of the line would go unnoticed. Cover a refused send with and without a reason, including padded and blank fields, and its log line.

The checks at the start of lines() pass resultLine an outcome, a name and a number, and nothing more. The function also takes an optional fourth argument, the device's reason, which is meant to follow the number in brackets. That text tells the user why a recipient was refused, yet these calls would still pass if the brackets vanished or landed before the number.

The padded fields are the interesting case. Name and number arrive with trailing blanks, so a reason appended before trimming would leave a gap between the last digit and the bracket. I therefore compare an unpadded and a padded call with the same expected text. For a number of "0401234567" followed by ten blanks and the reason "Tuntematon tilaaja", the line has to end in "0401234567 (Tuntematon tilaaja)". The existing call with the same padded number ends in "0401234567", and no check there says anything about a bracket. An all-blank name should still give two commas in front of the number, with the reason at the end. A null QString as the reason should give the plain line, without an empty pair of brackets.

I keep these as direct comparisons in lines(), next to the trimming checks they extend. A separate data table would need its own columns and fetches for only four calls. I also limit them to SendOutcome::Refused, because the bracket rule is the subject here and the prefix for that outcome is already pinned just above. I leave out a reason made only of blanks, since its treatment still has to be checked before a test fixes it.

The log line deserves one check too, because its sample text "X, a, 1" has no brackets. Stamping the line that carries a reason with the existing time value should give "05.01.00 09:30 " followed by that line unchanged. This guards against the log losing the explanation that the panel shows.

@@ -17,6 +17,18 @@
         // becomes Matti.
         const QString r = resultLine(SendOutcome::Refused, QString("Matti") + QString(45, ' '), "0401234567          ");
         QCOMPARE(r, QString::fromUtf8("Viestiä ei voida lähettää tähän numeroon, Matti, 0401234567"));
+        // A device's reason follows the number in brackets. The padding is trimmed before it, so
+        // one blank stands between the last digit and the bracket.
+        const QString noReason = QString::fromUtf8("Viestiä ei voida lähettää tähän numeroon, Asiakas, 0401234567");
+        const QString withReason = noReason + " (Tuntematon tilaaja)";
+        QCOMPARE(resultLine(SendOutcome::Refused, "Asiakas", "0401234567", "Tuntematon tilaaja"), withReason);
+        QCOMPARE(resultLine(SendOutcome::Refused, QString("Asiakas") + QString(43, ' '), "0401234567          ",
+                            "Tuntematon tilaaja"),
+                 withReason);
+        // A blank name does not move the reason, and a null reason leaves no empty brackets.
+        QCOMPARE(resultLine(SendOutcome::Refused, QString(50, ' '), "0401234567", "Tuntematon tilaaja"),
+                 QString::fromUtf8("Viestiä ei voida lähettää tähän numeroon, , 0401234567 (Tuntematon tilaaja)"));
+        QCOMPARE(resultLine(SendOutcome::Refused, "Asiakas", "0401234567", QString()), noReason);
         // An all-blank name leaves an empty field, giving two commas between prefix and number.
         QCOMPARE(resultLine(SendOutcome::NoConnection, QString(50, ' '), "040"),
                  QString::fromUtf8("Lähetys epäonnistui: Yhteyttä ei saatu, , 040"));
@@ -24,6 +36,8 @@
         // 09:30:59 prints as 09:30, and years in either century keep two digits.
         const QDateTime when(QDate(2000, 1, 5), QTime(9, 30, 59));
         QCOMPARE(logLine(when, "X, a, 1"), QString("05.01.00 09:30 X, a, 1"));
+        // A line that carries a device's reason is logged with the reason intact.
+        QCOMPARE(logLine(when, withReason), QString("05.01.00 09:30 %1").arg(withReason));
         QCOMPARE(logLine(QDateTime(QDate(1999, 12, 17), QTime(14, 5)), "Y"), QString("17.12.99 14:05 Y"));
         QCOMPARE(logLine(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 59)), "X, 1"), QString("02.01.31 03:04 X, 1"));
         QCOMPARE(logLine(QDateTime(QDate(1999, 12, 31), QTime(23, 59)), "Y"), QString("31.12.99 23:59 Y"));
